Let a sound list entry give its sound a name different from its file. Today each entry in SoundList.json is a bare file name that is also the key scripts use, so a recording saved under another file name needs the scripts changed, and two names for one recording need two copies.

An entry should also be allowed as an object with "File" and an optional "Name"; a missing or empty "Name" means the file name. Names sharing a file should share one loaded sound, and a broken file should be reported once. If a name is given two different files, keep the first and report the conflict. Plain lists must load as before.

The sound list loop reads each element with AsString and uses that one string for two purposes. It is the key in SoundMap, and it is also the path that is appended to the "Sounds/" directory. Nothing in the list can separate the two, so the name a script asks for is always the name of a file on disk.

That coupling matters because the names are written into the game's scripts. The menus ask for "Menu.wav", and a dialogue trigger chooses between "Hospital BGM.wav" and "Somnel BGM 1.wav". If a recording arrives as a file with another name, someone must either rename the file to match the code or change the code to match the file. If two names should play the same recording, the file has to exist twice and its samples are loaded twice.

The natural place for the missing information is the list itself, because it already decides which sounds exist. I let an element be either a string, as now, or an object with "File" and an optional "Name". A separate alias table in another file would also work, but then two files would have to be kept in agreement, and a name could point to a sound that the list no longer holds. An alias table in C++ would keep the problem where it is, since changing a recording would still mean changing code.

I put the reading of one element into a small helper, ReadEntry, which fills in a name and a file and returns false when there is nothing to load. The string form keeps its present path: AsString is called with the same description, and the element is skipped only when the result is empty and the element is not a string. An object without "File" takes that path too, so it still goes to AsString as it does today. Only an object that holds "File" is treated in a new way.

Within the object form there are a few cases to settle. If "File" has the wrong type, JsonRead::String reports it and returns the empty default, and the helper then skips the element. If "File" is an empty string, the element goes on to CreateSound, just as an empty plain string does now, and I expect the load to fail there with a diagnostic. If "Name" is missing, empty or of the wrong type, the sound goes by its file name, which is what a plain entry means.

Take the list ["Menu.wav", {"Name": "Title.wav", "File": "Menu.wav"}]. Under the present lines the first element creates the key "Menu.wav". The second is an object, so AsString reports it, the key is empty, and the loop continues; SoundMap ends with one key, and "Title.wav" is unknown. With the new loop SoundMap has the keys "Menu.wav" and "Title.wav", both holding the same Sound pointer, and CreateSound is called once.

To load a shared file once, the loop keeps a local map from file to Sound pointer. The first entry that uses a file inserts it and calls CreateSound, and later entries take the stored result. A failed load is stored as null in the same way, so a broken file with three names is tried and reported once, and all three names map to null. That preserves the reason the existing comment gives for storing null: a script that plays the name stays silent instead of stopping with a fatal error.

Sharing a pointer makes the destructor unsafe as it stands. It walks SoundMap and calls Release on every non-null entry, and Sound's own contract says the pointer is dead after Release. With the list above, the present loop would release the same sound under "Menu.wav" and then again under "Title.wav". I collect the released pointers in a std::set and call Release only when the insertion succeeds. The walk stays in name order and still comes before coreSystem.reset(), so a map without shared sounds is released exactly as before.

I considered leaving the release to SoundCore, whose destructor also frees any sounds still held. That would avoid the set, but it would drop the explicit ownership that SoundSystem has now for the sake of one small loop. Loading a separate Sound for each name would avoid the double release too, but it would bring back the duplicated samples that the feature is meant to remove.

Repeated names need a second look. Today a repeat always means the same file, so the message says the name is listed twice and loaded once. With separate names a repeat can be a real conflict: after {"Name": "Menu.wav", "File": "a.wav"}, a plain "Menu.wav" asks for a different file under a name already taken. The first entry wins in both situations, which matches the present rule. A true repeat keeps its present text, while a conflict gets its own message naming both files, because "loaded once" would hide which recording is heard.

To tell those two cases apart, the loop also needs to know which file each name was given. A second local map from name to file does this, and inserting into it doubles as the test for a repeated name. It replaces the SoundMap.count check. LoadSoundList should run once at start-up on an empty SoundMap, so the two checks agree there. Neither local map is needed after loading, so the class needs no new members.

PlayMusic compares names, and I keep it that way. It follows that asking for "Title.wav" while "Menu.wav" plays counts as a change of music and starts the shared recording again. Comparing Sound pointers instead would let the music run on, but it would also treat two different failed names as the same music, because both are null. I say this in the comment beside the comparison, since shared files make the question likely to come up.

A test should load a list with a plain entry and an object entry for the same file, and check that both keys hold the same non-null pointer. It should then destroy the SoundSystem, ideally under an address sanitizer, to pin down the single release. Other useful cases are an object without "Name", a "File" that is a number, a missing file with two names that gives one diagnostic and two null entries, and a name claimed by two files, where the first is kept. The level checker also creates a SoundSystem, so it probably accepts the new names without further work, but how it looks them up still has to be checked.

@@ -2,6 +2,8 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/Diagnostic.h"
 #include "engine/Engine.h"
@@ -13,7 +15,8 @@
 // Starts the sound core and keeps its sounds by name, its two groups and the current music. The
 // constructor publishes the object through SOUND, but music and volume calls must wait for
 // Initialize, which makes the core and groups they use. On loss of focus the groups pause, and
-// Update passes no time on while the window is inactive.
+// Update passes no time on while the window is inactive. The sound list may give a sound a name
+// other than its file's; names that share a file share one Sound.
 SoundSystem* SOUND = nullptr;
 
 namespace {
@@ -21,6 +24,30 @@
 constexpr int kChannels = 100;
 constexpr float kStartVolume = 0.25f;
 constexpr float kVolumeStep = 0.25f;
+
+// One element of the sound list: the name the sound is played by and the file that holds it.
+struct SoundListEntry {
+  std::string name;
+  std::string file;  // under "Sounds/"
+};
+
+// Reads an element that is either a file name, which is then the sound's name too, or an object
+// with "File" and an optional "Name". False, with the fault reported, when it names no sound.
+bool ReadEntry(const Json::Value& element, SoundListEntry& entry) {
+  if (!element.isObject() || !JsonRead::Has(element, "File")) {
+    entry.name = JsonRead::AsString(element, "sound list entry");
+    entry.file = entry.name;
+    // An element that is no name at all was reported by AsString.
+    return !entry.name.empty() || element.isString();
+  }
+  entry.file = JsonRead::String(element, "File");
+  // A "File" of the wrong type was reported by String.
+  if (entry.file.empty() && !JsonRead::Member(element, "File").isString()) return false;
+  entry.name = JsonRead::String(element, "Name");
+  // Without a name of its own the sound goes by its file, as a plain entry does.
+  if (entry.name.empty()) entry.name = entry.file;
+  return true;
+}
 
 void StepVolume(ChannelGroup* group, float step) {
   // From the starting 0.25, one step down reaches 0 and three steps up reach 1; further steps stay
@@ -37,8 +64,10 @@
 
 SoundSystem::~SoundSystem() {
   // Release works through the core, so this has to come before coreSystem.reset().
+  // Names may share a sound, and a released one is dead, so each is released only once.
+  std::set<Sound*> released;
   for (auto& entry : SoundMap)
-    if (entry.second) entry.second->Release();
+    if (entry.second && released.insert(entry.second).second) entry.second->Release();
   SoundMap.clear();
   coreSystem.reset();
   // Leaves the pointer alone if another SoundSystem has taken it over since.
@@ -77,7 +106,8 @@
 }
 
 void SoundSystem::LoadSoundList() {
-  // The list is a JSON array of file names under "Sounds/"; each name is also the key.
+  // The list is a JSON array. An element is a file name under "Sounds/", which is also the key, or
+  // an object {"Name": key, "File": file name} for a sound whose key is not its file name.
   // Without a readable list the game runs with no sounds.
   const std::string path = prefix_ + "SoundList.json";
   Json::Value list;
@@ -93,27 +123,38 @@
     return;
   }
   JsonRead::Source source(path);
+  std::map<std::string, std::string> fileOf;  // the file each name was first listed for
+  std::map<std::string, Sound*> loaded;       // by file; null for one that would not load
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const std::string key = JsonRead::AsString(list[i], "sound list entry");
-    // An element that is no name at all was reported by AsString.
-    if (key.empty() && !list[i].isString()) continue;
-    if (SoundMap.count(key)) {
-      Diagnose("sound", path, "\"%s\" is listed twice; loaded once", key.c_str());
+    SoundListEntry entry;
+    if (!ReadEntry(list[i], entry)) continue;
+    const auto [listed, newName] = fileOf.emplace(entry.name, entry.file);
+    if (!newName) {
+      if (listed->second == entry.file)
+        Diagnose("sound", path, "\"%s\" is listed twice; loaded once", entry.name.c_str());
+      else
+        Diagnose("sound", path, "\"%s\" is listed for \"%s\" and again for \"%s\"; the first is kept",
+                 entry.name.c_str(), listed->second.c_str(), entry.file.c_str());
       continue;
     }
-    const std::string file = prefix_ + "Sounds/" + key;
-    Sound* sound = coreSystem->CreateSound(file, error);
-    if (!sound)
-      Diagnose("sound", file, "cannot load the sound (%s); it plays nothing", error.c_str());
+    // A file with several names is loaded, or found broken and reported, at its first one.
+    const auto [known, newFile] = loaded.emplace(entry.file, nullptr);
+    if (newFile) {
+      const std::string file = prefix_ + "Sounds/" + entry.file;
+      known->second = coreSystem->CreateSound(file, error);
+      if (!known->second)
+        Diagnose("sound", file, "cannot load the sound (%s); it plays nothing", error.c_str());
+    }
     // A failed file is stored as null too: SoundComponent::PlaySound then finds the name and stays
-    // silent instead of stopping with a fatal error, and a repeated entry is not tried again.
-    SoundMap[key] = sound;
+    // silent instead of stopping with a fatal error.
+    SoundMap[entry.name] = known->second;
   }
 }
 
 void SoundSystem::PlayMusic(const std::string& name) {
   // Compares names, not channels, so asking again for music that failed to load does nothing
-  // either.
+  // either. Two names that share a file are different music: going from one to the other starts the
+  // file again.
   if (name == currentMusicName) return;
   // The old music is stopped, not just paused: nothing ever resumes it, and paused
   // looping channels would pile up until the pool runs out.
